The checks of the required-child search that build their child list by hand try just one list. It meets both rules of "Test.Main", or lacks its status label when that child is left out. They do not show which rule is reported when several are broken, how a child of the wrong class differs from a missing one, which of two children with the same name counts, or what happens once a class is given other rules. Please cover these cases without files, so that a change in the search shows up at the search itself rather than in a message.

The hand-built half of these tests makes one child list, with `exitButton` of the class "Framework.MultiStateButton" at index 0 and `statusLabel` of the class "Framework.Label" at index 1. It asks `FindRequiredChildBreach` about that list twice, once as it is and once with index 1 left out. The first answer has `broken` false. The second has `broken` true, the rule name `statusLabel` and `found` false.

Those two answers leave a good deal of the search unobserved. In neither of them are two rules broken at once, so the order in which rules are reported is open. In neither is a child present under the right name with a class that will not do, so `found` is read only where it is false. The list has no repeated name either, so a search that took the last child of a name instead of the first would pass these lines.

The fixtures probably reach some of these situations through a whole description, but there the result is a sentence for a person, produced after a load and several checks. When such a comparison fails, it is not clear whether the loader, the search or the wording is at fault. A list built in memory puts the question to the search directly, which is why I extend this half and leave the fixture half alone.

More lists mean that the loop which fills one has to be shared. At present it iterates over pairs and creates each descriptor inline. I move it into `MakeChildren`, which takes a vector of `ChildSpec` and adds the children in the given order through the same `LControlDescriptor::Create` call. A small struct with `name` and `className` reads better than a pair once there are a dozen entries. It also makes `<utility>` unnecessary here, and `<vector>` takes its place.

The class "Test.Plain" is currently registered inside the second test, without the probe that says which C++ class its creator makes. I want it in the new lists too, because it can stand for a wrong class under either rule: without a probe, `IsControlClassOf` answers false for any type. "Framework.Button" under `statusLabel` would be a weaker choice, since nothing in these tests says whether a button may count as a label. So the registration moves into `MakeFactory`, and the comments there change with it. The first registration of a name stays in the factory, so registering it once in the set-up is enough.

The first new test is a table of lists that break a rule. Each row gives the children, the name of the rule expected in the breach and whether a child of that name is absent. I keep these rows apart from the lists that break nothing, because the rule of a breach means something only when `broken` is true. If the search finds no breach for a row, the loop records a failure and goes to the next row without reading `rule.name`, so one wrong row does not hide the others.

Order is the first thing the table pins down. The factory's contract is that rules are kept in the order they are looked for, so an empty list must report `exitButton`, although `statusLabel` is missing as well. An empty list alone would not separate rule order from child order. Another row therefore puts a wrong `statusLabel` before a wrong `exitButton`, and the expected rule is still `exitButton`. A search that walked the children and reported the first bad one would name `statusLabel` there.

The second thing is the difference between absent and wrong. With only `exitButton` of the class "Framework.Button" in the list, the breach names `statusLabel` and `found` is false. With `exitButton` there and `statusLabel` of the class "Test.Plain", the breach names the same rule, but now `found` is true. The existing comment on `found` already states this distinction, and the new rows check its other side. I compare `!breach.found` with the row's `absent` value, so the test depends only on whether something was found.

Repeated names deserve rows of their own, because the search has to choose one of the children. With `exitButton` as "Framework.Label", then `exitButton` as "Framework.Button", then a good `statusLabel`, the first child of the name counts and the rule is broken with a child found. The mirrored list, where the button comes first and a label of the same name comes last, must break nothing. Either list alone could be satisfied by a wrong search: one that accepts any fitting child passes the second, and one that refuses every repeated name passes the first.

The lists that break nothing form a second, shorter test. Besides the mirrored duplicate, it has the two children in reverse order and a list with an additional `helpButton` that no rule names, whose class is "Test.Plain". It ends with an empty list asked about under the class "Test.Plain", for which this set-up gives no rules. There the result has to be unbroken, however little the list contains.

Leaving a child out and repeated names also interact, and the existing call with index 1 does not touch that. Take the list label, button, `statusLabel`, where the first two are both called `exitButton`. With index 0 left out, the wrong child no longer counts, the button becomes the first of its name and nothing is broken. With index 1 left out, the label is still first, so `exitButton` is broken and a child is found. Index 0 is worth trying for its own sake as well, because a search that treated zero as "leave out nothing" would still report the breach.

The last case concerns the rules rather than the children. The factory promises that a later `SetRequiredChildren` for a class replaces what it had. A list with only a good `exitButton` breaks the `statusLabel` rule at first. After the class is given just the first element of `kTestMainChildren`, the same list breaks nothing. If rules were appended instead, the `statusLabel` rule would remain and the second expectation would fail.

I considered writing further description folders for these cases and decided against it. Each would need a complete description to express a list of two or three children, and leaving out an index or changing the rules between two questions is a matter of the call, not of a file. I also leave an unregistered class out of the lists. The second test already asks the factory about one, and whether the search or another check should speak first about a class without code is a separate question.

The existing assertions stay as they are, including the multi-state button accepted for the exit button and the missing `statusLabel`. Only the construction of their list changes, and the indexes they rely on stay 0 and 1. The opening comment speaks of a single child list and of one class in the set-up, so I bring it in line with what the tests now do. What each new expectation needs is in the factory's documented contract or in rules these tests already state, so I expect the search to meet them without any change to it.

@@ -3,8 +3,9 @@
  * message, and that a good one passes. One path goes through files: a fresh factory loads a
  * fixture folder, and the refusal is either the load's own failure or the first message from a
  * chain of three checks. The other path reads no file: it asks the factory about class relations
- * and runs the required-child search on a child list built by hand. Both paths use the same
- * factory set-up, in which a panel class carries two required-child rules.
+ * and runs the required-child search on child lists built by hand: lists that meet the rules or
+ * break them, with repeated names and with a child left out. Both paths use the same factory
+ * set-up, in which a panel class carries two required-child rules and a second class has none.
  */
 #include "ZEKFramework/ControlBase/Factory/DescriptionChecks.h"
 
@@ -25,7 +26,7 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace ZEK {
 namespace {
@@ -38,16 +39,35 @@
     RequiredChildOf<LLabel>(u"statusLabel", LLabel::kClassName),
 };
 
-// A factory with the framework's controls, "Test.Main" (a panel) and its rules.
+// One child of a list built by hand.
+struct ChildSpec {
+    const char16_t* name;
+    const char16_t* className;
+};
+
+// A child list for "Test.Main". The children keep the order given, so the position of a child in
+// specs is its index in the list.
+RCPtr<LSkinDescriptor::SubControlList> MakeChildren(const std::vector<ChildSpec>& specs)
+{
+    RCPtr<LSkinDescriptor::SubControlList> children(new LSkinDescriptor::SubControlList());
+    for (const ChildSpec& spec : specs) {
+        children->Add(ConstCastRCPtr(LControlDescriptor::Create(WString(spec.className), WString(spec.name),
+                                                                WString(u"Test.Main"), WString(u"Std"))));
+    }
+    return children;
+}
+
+// A factory with the framework's controls, "Test.Main" (a panel) and its rules, and "Test.Plain"
+// (a button whose C++ class the factory is not told).
 RCPtr<LControlFactory> MakeFactory()
 {
     const RCPtr<LControlFactory> factory(new LControlFactory(WString(u"DescriptionChecksTests")));
     RegisterControlsLibrary(*factory);
-    // The last argument tells the factory which C++ class the creator makes. The second test
-    // registers "Test.Plain" without it, and that class then fails the class question although its
-    // creator makes an LButton.
+    // The last argument tells the factory which C++ class the creator makes. "Test.Plain" goes
+    // without it, and so fails the class question although its creator makes an LButton.
     factory->RegisterControlClass(WString(u"Test.Main"), &LControl::Create<LPanel>, WString(),
                                   &ThrowControlKind<LPanel>);
+    factory->RegisterControlClass(WString(u"Test.Plain"), &LControl::Create<LButton>);
     // The rules lie in an array at namespace scope, so they outlive the factories made here.
     factory->SetRequiredChildren(WString(u"Test.Main"), kTestMainChildren);
     return factory;
@@ -153,7 +173,6 @@
 TEST(DescriptionChecksTest, AChildOfAClassDerivedFromTheOneNeededWillDo)
 {
     const RCPtr<LControlFactory> factory = MakeFactory();
-    factory->RegisterControlClass(WString(u"Test.Plain"), &LControl::Create<LButton>);
     EXPECT_TRUE(factory->IsControlClassOf<LButton>(WString(u"Framework.Button")));
     EXPECT_TRUE(factory->IsControlClassOf<LButton>(WString(u"Framework.MultiStateButton")));
     EXPECT_TRUE(factory->IsControlClassOf<LControl>(WString(u"Framework.Label")));
@@ -166,13 +185,9 @@
 
     // The rule reads the same: a multi-state exit button breaks nothing; the
     // child left out (one about to be removed) does not count.
-    RCPtr<LSkinDescriptor::SubControlList> children(new LSkinDescriptor::SubControlList());
     // The order matters below: exitButton gets index 0 and statusLabel index 1.
-    for (const auto& [name, className] :
-         {std::pair{u"exitButton", u"Framework.MultiStateButton"}, std::pair{u"statusLabel", u"Framework.Label"}}) {
-        children->Add(ConstCastRCPtr(
-            LControlDescriptor::Create(WString(className), WString(name), WString(u"Test.Main"), WString(u"Std"))));
-    }
+    const RCPtr<LSkinDescriptor::SubControlList> children =
+        MakeChildren({{u"exitButton", u"Framework.MultiStateButton"}, {u"statusLabel", u"Framework.Label"}});
     // The exit button has another class name than the rule gives, and it passes because the C++
     // class behind the name decides.
     EXPECT_FALSE(DescriptionChecks::FindRequiredChildBreach(*factory, WString(u"Test.Main"), children.Get()).broken);
@@ -187,5 +202,92 @@
     EXPECT_FALSE(without.found);
 }
 
+// One breach is reported, that of the first broken rule in the order of the
+// rules, and it tells a missing child from a child of the wrong class.
+TEST(DescriptionChecksTest, TheFirstBrokenRuleIsReportedAndWhetherItsChildIsThere)
+{
+    const RCPtr<LControlFactory> factory = MakeFactory();
+    const struct {
+        const char* what;
+        std::vector<ChildSpec> children;
+        const char16_t* ruleName;
+        // True when no child has the rule's name, false when the one that counts has a wrong class.
+        bool absent;
+    } cases[] = {
+        {"no child", {}, u"exitButton", true},
+        {"no status label", {{u"exitButton", u"Framework.Button"}}, u"statusLabel", true},
+        {"no exit button", {{u"statusLabel", u"Framework.Label"}}, u"exitButton", true},
+        {"both wrong, in reverse order",
+         {{u"statusLabel", u"Test.Plain"}, {u"exitButton", u"Framework.Label"}},
+         u"exitButton",
+         false},
+        {"wrong status label",
+         {{u"exitButton", u"Framework.Button"}, {u"statusLabel", u"Test.Plain"}},
+         u"statusLabel",
+         false},
+        {"right exit button behind a wrong one",
+         {{u"exitButton", u"Framework.Label"}, {u"exitButton", u"Framework.Button"}, {u"statusLabel", u"Framework.Label"}},
+         u"exitButton",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DescriptionChecks::RequiredChildBreach breach = DescriptionChecks::FindRequiredChildBreach(
+            *factory, WString(u"Test.Main"), MakeChildren(c.children).Get());
+        // The rule of a breach is read only when there is one.
+        if (!breach.broken) {
+            ADD_FAILURE() << "no rule is broken";
+            continue;
+        }
+        EXPECT_EQ(std::u16string(breach.rule.name), std::u16string(c.ruleName));
+        EXPECT_EQ(!breach.found, c.absent);
+    }
+}
+
+// The order of the children is free, a child that no rule names does no harm,
+// and a later child of a name already met does not count.
+TEST(DescriptionChecksTest, OrderFurtherChildrenAndLaterDuplicatesBreakNoRule)
+{
+    const RCPtr<LControlFactory> factory = MakeFactory();
+    const std::vector<ChildSpec> lists[] = {
+        {{u"statusLabel", u"Framework.Label"}, {u"exitButton", u"Framework.Button"}},
+        {{u"helpButton", u"Test.Plain"}, {u"exitButton", u"Framework.Button"}, {u"statusLabel", u"Framework.Label"}},
+        {{u"exitButton", u"Framework.Button"}, {u"statusLabel", u"Framework.Label"}, {u"exitButton", u"Framework.Label"}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(&list - lists);
+        EXPECT_FALSE(
+            DescriptionChecks::FindRequiredChildBreach(*factory, WString(u"Test.Main"), MakeChildren(list).Get()).broken);
+    }
+    // A class without rules needs no child at all.
+    EXPECT_FALSE(
+        DescriptionChecks::FindRequiredChildBreach(*factory, WString(u"Test.Plain"), MakeChildren({}).Get()).broken);
+}
+
+// Without the first child of a name, the next child of that name counts.
+TEST(DescriptionChecksTest, LeavingOutAChildLetsTheNextOneOfItsNameCount)
+{
+    const RCPtr<LControlFactory> factory = MakeFactory();
+    const RCPtr<LSkinDescriptor::SubControlList> children = MakeChildren(
+        {{u"exitButton", u"Framework.Label"}, {u"exitButton", u"Framework.Button"}, {u"statusLabel", u"Framework.Label"}});
+    EXPECT_FALSE(DescriptionChecks::FindRequiredChildBreach(*factory, WString(u"Test.Main"), children.Get(), 0).broken);
+    const DescriptionChecks::RequiredChildBreach without =
+        DescriptionChecks::FindRequiredChildBreach(*factory, WString(u"Test.Main"), children.Get(), 1);
+    ASSERT_TRUE(without.broken);
+    EXPECT_EQ(std::u16string(without.rule.name), u"exitButton");
+    EXPECT_TRUE(without.found);
+}
+
+// Rules given later for a class replace the earlier ones.
+TEST(DescriptionChecksTest, ARuleThatWasReplacedIsNoLongerLookedFor)
+{
+    const RCPtr<LControlFactory> factory = MakeFactory();
+    const RCPtr<LSkinDescriptor::SubControlList> children = MakeChildren({{u"exitButton", u"Framework.Button"}});
+    EXPECT_TRUE(DescriptionChecks::FindRequiredChildBreach(*factory, WString(u"Test.Main"), children.Get()).broken);
+    // Only the first rule, that of the exit button, is given again.
+    factory->SetRequiredChildren(WString(u"Test.Main"), kTestMainChildren, 1);
+    EXPECT_FALSE(DescriptionChecks::FindRequiredChildBreach(*factory, WString(u"Test.Main"), children.Get()).broken);
+}
+
 } // namespace
 } // namespace ZEK
